When a record file cannot be read, the error often says what was expected but not what the file holds. A text-form file opened as binary, a truncated file, a file whose line ends were converted in transfer and an unrelated file all give the same signature message. In the binary form, a garbled byte where an INT, DOUBLE, STRING or CHAR should stand is reported as "unknown token" without its value.

These errors should also say what was found, so that a user can tell a wrong file type from a damaged file. The existing wording should stay as the beginning of the signature message, and the exception type must not change.

`ReadSignature` makes one decision from two different facts. It fails when `Read` returns fewer bytes than the signature has, and it fails when `memcmp` finds a difference, and in both cases it passes the same sentence to `Fail`. The byte count and the bytes themselves are at hand at that moment, and both are dropped. Whoever reads the message learns that the signature is wrong, but gets no hint about the reason.

The typed readers have a smaller version of the same gap. `ReadInt`, `ReadDouble`, `ReadString` and `ReadChar` put `TagName(tag)` into their "was expected, ... found" messages. That works for a known tag, because "a STRING was expected, INT found" is clear. For any other byte `TagName` returns the fixed text "unknown token", so the one detail that would help, the byte's value, is missing from the message.

Take a file that begins with the eight characters `#PXRF-TX` and is opened with the binary type. Today the reason handed to `Fail` is "the file does not begin with the record-file signature", although the file is a perfectly good record file of the other form. With the new lines the same sentence is followed by " (it is in the text form, but the binary form was expected)". The reverse mix-up gets the mirrored text. This case probably deserves the clearest wording, because the file is intact and only the type given to the reader is wrong.

As a second example, suppose `ReadInt` meets the byte 0x41 in a binary file. The present reason is "an INT was expected, unknown token found". The new reason is "an INT was expected, unknown token 0x41 found". If the byte is the STRING tag, the reason is "an INT was expected, STRING found" both before and after, since a known tag keeps its plain name.

Two more signature cases are worth telling apart. If fewer than eight bytes can be read, the message gives the number, so an empty file reports that 0 of 8 bytes are there. This test has to come first, because the array is zero-filled and the unread bytes would otherwise be described as if they stood in the file. The other case is line-end conversion. The binary signature contains a carriage return and a line feed after its first five bytes, so a conversion leaves a recognisable trace there.

I look for two such traces after those five bytes. A conversion to bare line feeds leaves a line feed followed directly by 0x1A. A conversion that puts a carriage return before each line feed leaves two carriage returns and then the line feed. A file beginning with 89 50 58 52 46 0A 1A is therefore reported as having converted line ends, whichever form was expected. I do not treat every mismatch after the fifth byte as a conversion, because a random damaged byte should not be given a confident but false explanation. Whatever matches none of these cases is listed as its eight bytes in hexadecimal, which is usually enough to recognise another file format.

I considered letting the reader switch to the form that it recognises instead of only reporting it. That would change what a call accepts, and the reading methods are const, while the type is something that the caller sets. A caller that passes the wrong type should be told so, and its file should not be silently accepted. I also considered putting the byte value into `TagName` itself, but that function returns a `const char*` to a literal, and a formatted value would need storage. A separate helper that returns `std::string` leaves it as it is.

Both helpers can be free functions beside `TagName`, since they need only the bytes, the count and the form, and no private member of the class. That keeps the class declaration untouched. `DescribeTag` asks `TagOfName` whether the name belongs to a token, and so it does not repeat the range of valid tags. Because 0 is the answer for a name that is none, "unknown token" falls through to the variant with the byte value.

The conditions under which these methods throw stay as they are, and so does the offset passed to `Fail`. The signature message still starts with the full old sentence, so code that searches for that sentence keeps working. A comparison against the complete message would notice the added part, and so would one against the complete "unknown token found" wording. The tests I know of around these readers expect a `std::runtime_error`, but I still have to check that none of them compares a whole message.

Tests should pin down one message per signature case: the other form in both directions, an empty file, a file of three bytes, both line-end conversions and an unrelated file whose bytes are listed. They should also check that each of the four typed readers includes the value of an unknown byte in the binary form, and that a known but wrong tag is still named without a number. A correct signature in either form must still be read without an exception.

@@ -100,6 +100,40 @@
     }
 }
 
+/// A tag as an error message names it: the token's name, or the byte's value when it is no tag.
+std::string DescribeTag(std::uint8_t tag)
+{
+    const std::string name = TagName(tag);
+    return TagOfName(name) != 0 ? name : fmt::format("{} 0x{:02X}", name, tag);
+}
+
+/// What stands in the place of the signature, in brackets for the end of an error message. `count`
+/// is the number of bytes that could be read, `binary` the form that was expected.
+std::string DescribeSignature(const std::array<std::uint8_t, CDataFile::kSignatureSize>& bytes,
+                              size_t count, bool binary)
+{
+    // Tested first, because the bytes behind `count` are only the zeros the array began with.
+    if (count < bytes.size())
+        return fmt::format(" (only {} of its {} bytes are there)", count, bytes.size());
+    if (bytes == (binary ? kTextSignature : kSignature))
+        return binary ? " (it is in the text form, but the binary form was expected)"
+                      : " (it is in the binary form, but the text form was expected)";
+
+    // The binary signature holds "\r\n" and 0x1A behind its first five bytes. A conversion of line
+    // ends turns "\r\n" into "\n", or into "\r\r\n" when it puts a '\r' before every '\n'.
+    constexpr size_t kLineEndAt = 5;
+    const std::uint8_t* tail = bytes.data() + kLineEndAt;
+    const bool toLf = tail[0] == '\n' && tail[1] == 0x1A;
+    const bool toCrLf = tail[0] == '\r' && tail[1] == '\r' && tail[2] == '\n';
+    if (std::memcmp(bytes.data(), kSignature.data(), kLineEndAt) == 0 && (toLf || toCrLf))
+        return " (its line ends were converted, which damages a binary file)";
+
+    std::string found = " (found";
+    for (const std::uint8_t byte : bytes)
+        found += fmt::format(" {:02X}", byte);
+    return found + ")";
+}
+
 float NarrowToFloat(double value)
 {
     // A double beyond the float range has no float value; the conversion itself would be
@@ -198,9 +232,10 @@
 {
     const std::uint64_t offset = Offset();
     std::array<std::uint8_t, kSignatureSize> bytes{};
-    if (Stream().Read(bytes.data(), bytes.size()) != bytes.size() ||
-        std::memcmp(bytes.data(), Signature(), kSignatureSize) != 0)
-        Fail(offset, "the file does not begin with the record-file signature");
+    const size_t got = Stream().Read(bytes.data(), bytes.size());
+    if (got != bytes.size() || std::memcmp(bytes.data(), Signature(), kSignatureSize) != 0)
+        Fail(offset, "the file does not begin with the record-file signature" +
+                         DescribeSignature(bytes, got, IsBinary()));
 }
 
 bool CDataFile::HasSignature() const
@@ -671,7 +706,7 @@
         return version;
     }
     default:
-        Fail(offset, fmt::format("an INT was expected, {} found", TagName(tag)));
+        Fail(offset, fmt::format("an INT was expected, {} found", DescribeTag(tag)));
     }
 }
 
@@ -685,7 +720,7 @@
         return ReadRawReal(true, "a DOUBLE");
     if (tag == TAG_FLOAT)
         return ReadRawReal(false, "a FLOAT");
-    Fail(offset, fmt::format("a DOUBLE was expected, {} found", TagName(tag)));
+    Fail(offset, fmt::format("a DOUBLE was expected, {} found", DescribeTag(tag)));
 }
 
 double CDataFile::ReadDouble(bool /*single*/) const
@@ -705,7 +740,7 @@
     const std::uint64_t offset = Offset();
     const std::uint8_t tag = ReadTag("a STRING");
     if (tag != TAG_STRING)
-        Fail(offset, fmt::format("a STRING was expected, {} found", TagName(tag)));
+        Fail(offset, fmt::format("a STRING was expected, {} found", DescribeTag(tag)));
     return to_wstring(ReadRawText("a STRING"));
 }
 
@@ -722,7 +757,7 @@
     }
     const std::uint8_t tag = ReadTag("a CHAR");
     if (tag != TAG_CHAR)
-        Fail(offset, fmt::format("a CHAR was expected, {} found", TagName(tag)));
+        Fail(offset, fmt::format("a CHAR was expected, {} found", DescribeTag(tag)));
     return static_cast<wchar_t>(ReadRawInt("a CHAR"));
 }
 
